bench_bankformat always measures against 50 layouts and, when no file is given, always on generated statements of 500,000 lines. So it cannot show how recognition time grows with the number of layouts, or how its share of the load changes for short statements. Both numbers should be selectable on the command line: `--formate` and `--zeilen`, each taking one number or several separated by commas. Each layout count gets its own table. `--zeilen` combined with files, or a value that is not a count from 1, should end the run with a message. Without options, the run measures what it does today.

The benchmark answers one question at one point. `formate()` pads the built-in layouts until `alle.size() + eingebaute.size()` reaches `anzahlFormate`, which is the constant 50, and `schreibeStatement` writes its bookings in a loop that stops at the literal 500'000. Neither number can be chosen without rebuilding. That matters because the two numbers drive different parts of the result: the layout count should mainly affect the recognition time, while the line count should mainly affect the load time in the divisor of the share.

The command line gives no help either. `main` takes `app.arguments().mid(1)` as the list of files, so everything after the program name is a path. With `--formate 50,200`, today's `dateien` holds the two entries "--formate" and "50,200". Because the list is not empty, nothing is generated and the program goes on to treat those two strings as statement files, which most likely do not exist.

I want two options, `--formate` and `--zeilen`, and both should accept a list. A single number would already remove the constants, but the interesting reading is the comparison, and several values in one run on one machine state compare better than several separate runs. `QCommandLineParser` comes with Qt Core, which the program already uses through `QCoreApplication`, so I need no new library and get `--help` and the rejection of unknown options for free.

The main design choice is where the second dimension goes in the output. One way is an extra column for the layout count and an inner loop for each file. That changes every row even for a plain run, and it raises the question of which recognition decides how the file is loaded when there are several. The heading line already prints `alle.size()` followed by "Bankformate", so one complete table per layout count fits the present format without any new column. A run without options therefore keeps the same heading, the same columns and the same rows.

For that, the table part of `main` becomes a function of its own, `messe`, which takes the files and one padded list of layouts. The loop over `dateien` keeps its body, and `main` only reads the options, prepares the files and calls `messe` once per count. The price is that the column recognition and the loading are timed again for each table, although they should not depend on the layout count. I accept that, because the share at the end of a row is `100.0 * (erkennen + spalten) / laden`, and a ratio is more trustworthy when its three times are taken close together.

The padding splits in two. `eingebauteFormate` reads the bundle's folder once and still aborts when it holds nothing, and `aufgefuellt` turns that list into one with the wanted size. Reading the folder again for every count would be harmless but pointless. The variants still come first, so that they are looked at before the layout that fits, and each is still built from `eingebaute[i % eingebaute.size()]`.

A count smaller than the number of built-in layouts needs a decision. The loop condition is then false at once, and the result is the built-in layouts alone. I keep it that way instead of cutting the list, because dropping built-in layouts could drop the very one that fits the generated file, and the table would then measure something else. The heading prints the real size of the list, so the output does not claim a count that was not used.

As an example, suppose the bundle holds 12 layouts and the call is `--formate 50,200`. `aufgefuellt` makes 38 variants for the first table and 188 for the second, and the headings begin with "50 Bankformate" and "200 Bankformate". With `--formate 5` there are no variants, and the heading begins with "12 Bankformate". Without the option the default is 50, which gives the same 38 variants as today.

For `--zeilen`, `schreibeStatement` gets the number of booking lines as a parameter. Each value produces the same pair as now, one statement with a known heading and one with an unknown heading, and the number moves into the file name. `--zeilen 1000,500000` therefore gives four rows per table: girokonto-1000.csv, unbekannt-1000.csv, girokonto-500000.csv and unbekannt-500000.csv. The default value leads to the two file names used today.

The line count describes generated statements only. If someone passes files as well, the option would have no effect, and a silently ignored number in a benchmark is misleading. I end the run with a message in that case. The layout count has no such restriction, since it applies to real files just as well.

Both options share one reader, `anzahlen`, which splits the value at commas and requires every part to be an integer from 1. "50,,200", "viele" and "0" all end the run with a message that names the option and the offending part. Zero lines would leave a statement with nothing but its preamble and heading, which is no useful measurement, and zero layouts cannot be honoured because the built-in ones always take part. I use `qFatal` for this, as the program does for its other errors. The layout counts are read before any statement is generated, so a typing mistake there does not cost the time of writing large files first.

One consequence for callers is that an argument beginning with a hyphen is now read as an option and no longer as a path. A file with such a name needs the usual `--` before it. Ordinary paths, including the expanded wildcard from the usage comment, come back from `positionalArguments()` in the order given.

This is a benchmark, so I would not pin any times. Worth checking by hand are the shape of the output and the messages: a run without options shows one table of two rows under "50 Bankformate" (provided the bundle holds no more than 50), two layout counts show two tables, and `--zeilen` next to a file stops before anything is measured. The usage comment at the top must also name both options, since it currently promises a fixed 50 layouts.

@@ -1,11 +1,14 @@
 // Recognising a statement's bank layout: the time against all layouts, beside
 // the time to load the same file.
 //
-//   bench_bankformat             a generated 500,000-line statement
-//   bench_bankformat FILE…       each file, e.g. ../shared/realfiles/files/*.csv
+//   bench_bankformat                        a generated 500,000-line statement
+//   bench_bankformat --zeilen 1000,500000   a generated one of each length
+//   bench_bankformat FILE…                  each file, e.g. ../shared/realfiles/files/*.csv
+//   bench_bankformat --formate 50,200 …     any of these, one table per number of layouts
 //
-// The built-in layouts are padded to 50 with variants whose heading no file
-// has, so every file also goes through the search for a near match. Beside
+// The built-in layouts are padded to 50, or to each number --formate names,
+// with variants whose heading no file has, so every file also goes through
+// the search for a near match. Beside
 // it, the columns read off the file as for one no layout fits (the probe
 // read again, as the batch program does), and the share of both in the
 // file's load.
@@ -15,6 +18,8 @@
 #include "layouts/Spaltenerkennung.h"
 #include "statement/Laden.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,17 +32,40 @@
 
 namespace {
 
-constexpr int anzahlFormate = 50;
+constexpr int anzahlFormate = 50; // without --formate
+constexpr int anzahlZeilen = 500'000; // without --zeilen
 
-QList<Bankformat> formate()
+// The option's numbers, "50" or "50,200"; any other value ends the run.
+QList<int> anzahlen(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QList<int> zahlen;
+    const QStringList teile = parser.value(option).split(QLatin1Char(','));
+    for (const QString &teil : teile) {
+        bool lesbar = false;
+        const int zahl = teil.toInt(&lesbar);
+        if (!lesbar || zahl < 1)
+            qFatal("--%s: \"%s\" ist keine Anzahl ab 1", qPrintable(option.names().constFirst()),
+                qPrintable(teil));
+        zahlen << zahl;
+    }
+    return zahlen;
+}
+
+QList<Bankformat> eingebauteFormate()
 {
     QList<Bankformat> eingebaute
         = ladeBankformate(QString(), QStringLiteral(CSVIMPORT_BUNDLE_RESOURCES "/Bankformate")).formate;
     if (eingebaute.isEmpty())
         qFatal("Keine Bankformate in %s", CSVIMPORT_BUNDLE_RESOURCES "/Bankformate");
+    return eingebaute;
+}
+
+// Padded to `anzahl` layouts; the built-in ones alone when they are as many or more.
+QList<Bankformat> aufgefuellt(const QList<Bankformat> &eingebaute, int anzahl)
+{
     // The variants first, so that they are looked at before the one that fits.
     QList<Bankformat> alle;
-    for (int i = 0; alle.size() + eingebaute.size() < anzahlFormate; ++i) {
+    for (int i = 0; alle.size() + eingebaute.size() < anzahl; ++i) {
         Bankformat variante = eingebaute[i % eingebaute.size()];
         variante.name += QStringLiteral(" (Variante %1)").arg(i);
         if (!variante.erkennung.kopfzeile.isEmpty())
@@ -63,7 +91,8 @@
 }
 
 // `bekannt`: with the heading of a built-in layout; else with one no layout has.
-void schreibeStatement(const QString &pfad, bool bekannt)
+// `zeilen`: the number of booking lines.
+void schreibeStatement(const QString &pfad, bool bekannt, int zeilen)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly))
@@ -77,7 +106,7 @@
               .toUtf8();
     if (!bekannt)
         text.replace("\"Betrag (€)\"", "\"Umsatz in EUR\"");
-    for (int i = 0; i < 500'000; ++i) {
+    for (int i = 0; i < zeilen; ++i) {
         text += QStringLiteral(
             "\"%1.%2.23\";\"%1.%2.23\";\"Gebucht\";\"Erika Muster\";\"Bäckerei Nr. %3\";"
             "\"Einkauf %3\";\"Ausgang\";\"DE02120300000000202051\";\"-%4,%5 €\";\"\";\"\";\"\"\n")
@@ -91,24 +120,13 @@
     datei.write(text);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// One table: every file against the layouts `alle`.
+void messe(const QStringList &dateien, const QList<Bankformat> &alle)
 {
-    QCoreApplication app(argc, argv);
-    QStringList dateien = app.arguments().mid(1);
-    QTemporaryDir ordner;
-    if (dateien.isEmpty()) {
-        dateien << ordner.filePath(QStringLiteral("girokonto-500000.csv"))
-                << ordner.filePath(QStringLiteral("unbekannt-500000.csv"));
-        schreibeStatement(dateien[0], true);
-        schreibeStatement(dateien[1], false);
-    }
-    const QList<Bankformat> alle = formate();
     std::printf("%lld Bankformate; Erkennung: bestes von 20, Laden: bestes von 3\n", qint64(alle.size()));
     std::printf("%-32s %10s  %-34s %12s %10s %12s %8s\n", "Datei", "Bytes", "erkannt", "Erkennung ms",
         "Spalten ms", "Laden ms", "Anteil");
-    for (const QString &pfad : std::as_const(dateien)) {
+    for (const QString &pfad : dateien) {
         Erkennung erkennung;
         // Reading the file's start belongs to the recognition's cost.
         const double erkennen
@@ -132,5 +150,43 @@
             qPrintable(QFileInfo(pfad).fileName().left(32)), QFileInfo(pfad).size(),
             qPrintable(name.left(34)), erkennen, spalten, laden, 100.0 * (erkennen + spalten) / laden);
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption formateOption(QStringLiteral("formate"),
+        QStringLiteral("Zahl der Bankformate; mehrere, durch Komma getrennt, geben je eine Tabelle."),
+        QStringLiteral("Anzahl"), QString::number(anzahlFormate));
+    const QCommandLineOption zeilenOption(QStringLiteral("zeilen"),
+        QStringLiteral("Buchungszeilen der erzeugten Dateien; auch mehrere, durch Komma getrennt."),
+        QStringLiteral("Anzahl"), QString::number(anzahlZeilen));
+    parser.addOptions({ formateOption, zeilenOption });
+    parser.addPositionalArgument(QStringLiteral("Datei"),
+        QStringLiteral("Zu messende Dateien; ohne sie werden welche erzeugt."), QStringLiteral("[Datei…]"));
+    parser.process(app);
+
+    QStringList dateien = parser.positionalArguments();
+    if (!dateien.isEmpty() && parser.isSet(zeilenOption))
+        qFatal("--zeilen gilt nur ohne Dateien");
+    const QList<int> formatzahlen = anzahlen(parser, formateOption);
+    QTemporaryDir ordner;
+    if (dateien.isEmpty()) {
+        const QList<int> zeilenzahlen = anzahlen(parser, zeilenOption);
+        for (const int zeilen : zeilenzahlen) {
+            const QString bekannt = ordner.filePath(QStringLiteral("girokonto-%1.csv").arg(zeilen));
+            const QString unbekannt = ordner.filePath(QStringLiteral("unbekannt-%1.csv").arg(zeilen));
+            schreibeStatement(bekannt, true, zeilen);
+            schreibeStatement(unbekannt, false, zeilen);
+            dateien << bekannt << unbekannt;
+        }
+    }
+    const QList<Bankformat> eingebaute = eingebauteFormate();
+    for (const int anzahl : formatzahlen)
+        messe(dateien, aufgefuellt(eingebaute, anzahl));
     return 0;
 }
